When a phase template makes two conflicting directions green together, the error always names the conflict with the lower direction first. If the matrix flags the pair only in the opposite order, that points the engineer to an empty cell. Name the order that is actually flagged; other conflict messages keep their text.

checkTemplates turns each pair from Fazas::conflictPairs into a TemplateConflict finding, and its message uses pair.first and pair.second twice: once for the two green directions and once for the conflict, written as %1-%2. The header of conflictPairs says that a pair counts when the matrix flags it in either order and that first is always below second. So the conflict half of the message states an order that nobody has looked up in the matrix.

Take first = 0 and second = 4, with the flag set only from direction index 4 to index 0. The present text ends in "при конфликте 1-5", although the cell from 1 to 5 holds 0. With the lookup it ends in "при конфликте 5-1", while the opening "направления 1 и 5 зелены вместе" stays as it is. If the flag is set only from 0 to 4, or in both orders, the ending is still 1-5.

The flags are in the project block that checkTemplates already receives, and conflictFlagOffset gives the cell for an ordered pair, so a small text helper beside the other message helper is enough. Swapping pair.first and pair.second for the whole message would also reverse the list of green directions, which has no order to report. I could print both orders when both are flagged, but that would change the wording of the ordinary symmetric case and tell the engineer little more. Any non-zero flag counts as set, which is probably how conflictPairs reads the matrix too; that is worth checking. If the two ever disagree, the text falls back to the lower direction first.

The kind, the place and the number of findings do not change, so an upload is stopped by the same errors as before. A test should pin down the exact message for three matrices: the flag only from lower to higher, only from higher to lower, and in both orders. The middle one is the only case whose text differs.

@@ -33,6 +33,19 @@
         return QStringLiteral("З");
     }
     return QString::number(colour);
+}
+
+// The conflict of two directions in the order the matrix flags it, numbered from 1: "5-1" when
+// only the cell from direction 5 to direction 1 is set. A pair flagged both ways is named with
+// `first` in front.
+QString flaggedConflict(const ProjectBlock &project, int first, int second)
+{
+    const bool forward = project[conflictFlagOffset(first, second)] != 0;
+    const bool backward = project[conflictFlagOffset(second, first)] != 0;
+    const bool reversed = backward && !forward;
+    return QStringLiteral("%1-%2")
+        .arg((reversed ? second : first) + 1)
+        .arg((reversed ? first : second) + 1);
 }
 
 void checkTramSignals(const ProjectBlock &project, int ring, std::vector<Finding> &out)
@@ -57,9 +70,10 @@
         Place place{ring};
         place.templateIndex = pair.templateIndex;
         out.push_back({Kind::TemplateConflict, place,
-                       QStringLiteral("направления %1 и %2 зелены вместе при конфликте %1-%2")
+                       QStringLiteral("направления %1 и %2 зелены вместе при конфликте %3")
                            .arg(pair.first + 1)
-                           .arg(pair.second + 1)});
+                           .arg(pair.second + 1)
+                           .arg(flaggedConflict(project, pair.first, pair.second))});
     }
 }
 
